The counterparties tests are wrong about what a name means. The rename test and two comments say that the name helps decide whether an entry is still in use, but clsOperador identifies an entry by declarant, country and VAT number, and the name is only what the entry carries. The rename test would pass under either rule. Correct the comments and make the tests tell the two rules apart. Also cover renaming by storing again, a rectification that names one counterparty two ways, one number in two countries, and two declarants with the same counterparty. All existing checks must stay.

The header of clsOperador is explicit: an entry of OPERADORES is a declarant, a country and a VAT number, carrying the name last saved for it. It is added or renamed when a record naming it is stored, and it is removed when no operation or rectification of the declarant names that country and number any more. The private look-up booOperadorUtilizado takes the declarant, the number, the country and a flag, and no name. So the name cannot take part in the decision to keep an entry.

The tests say the opposite in three places. The comment in ARenamedCounterpartyLeavesOnlyItsNewEntry claims that the old entry goes although a stored row has the same country and number, "so the name counts". The apostrophe test says the name has to be matched against the operation's row for the entry to stay. The comment in DatosOperacion puts the name on the same footing as country and number. Anyone reading these before touching clsOperador learns a wrong rule.

The wrong comment survives because the rename test cannot contradict it. It stores the entry as SOCIETE BASQUE, writes an operation row named SOCIETE BASQUE SARL, calls booELIMINAR with the old record and then booMEM_BAS with the new one, and looks at the table only at the end. If the name counted, the entry would be deleted and inserted again. Under the real rule it stays and is then renamed. Both routes end in the single line FR|12345678901|SOCIETE BASQUE SARL.

The smallest useful correction is therefore to look at the table between the two calls. After booELIMINAR with the old record, the list has to be FR|12345678901|SOCIETE BASQUE, because the stored row names that country and number. Only after booMEM_BAS does it become SOCIETE BASQUE SARL. A program that matched names would give an empty list at the first of these points, and the test would now show it.

That covers a single operation of the current declaration. ACounterpartyStillNamedElsewhereStays already goes through the other places that can hold an entry: an operation and both sides of a rectification of another exercise. Its rows all name SOCIETE BASQUE, the same name as the record that asks for the removal, so here too a name match would go unnoticed.

For that test I considered writing three more INSERT texts with a different name. They would repeat long literals that already have to follow kNif by hand. It is simpler to vary the record rather than the row: inside the loop, a second collection with the same country and number but the name BASQUE SA is stored and then asked to go. The row still says SOCIETE BASQUE, and the entry has to stay as FR|12345678901|BASQUE SA. The existing cleanup then removes that entry with the first record, which shows in passing that a removal does not look at the name either.

Renaming deserves a test with no operation rows at all. Storing SOCIETE BASQUE, then SOCIETE BASQUE SARL, has to leave one entry with the second name, and storing the first record again has to bring the first name back. Removing with the SARL record then empties the table, although the entry is called SOCIETE BASQUE at that moment. This pins down both halves of the header's sentence about the name last saved.

A rectification can do the same within a single record, since its declared and rectified sides may give one number two names. Storing "RD" with LISBOA LDA and then "RR" with LISBOA SA has to leave PT|501234567|LISBOA SA alone. Because no rectification row is stored in that test, removing the declared side takes the shared entry. Asking for the other side afterwards still answers True.

If the name is not part of the identity, the parts that are should be tested just as directly. For the country, I give PT and DE the same number, 501234567, and the same name, LISBOA LDA. That makes two entries, and a stored operation for DE keeps only the DE one. A look-up that ignored the country would keep the PT entry as well, and the test would fail.

The declarant is the remaining part. At present every entry in these tests belongs to kNif, so nothing would notice a look-up that forgot the declarant. I add a second declarant for one test, where both hold FR 12345678901 under different names. Storing the other's record must not rename the first entry, and the other's operation must not keep the first entry alive.

That test needs some support from the fixture class. Operacion, Datos and DatosOperacion all have kNif built in, so I give each a trailing declarant parameter that defaults to kNif. The existing calls then compile unchanged and mean what they meant. I prefer this to a second set of helpers, which would duplicate the INSERT and the three collections for one test. BorrarOperacion stays as it is, but its comment should say that it deletes across declarants too.

Entradas also needs care. It reads the whole table, expects every row to belong to kNif and leaves the declarant out of its text. Filtering by declarant would quietly lose that expectation, which today catches a stray row in any test. Instead, the reading moves to a helper that returns the declarant as the first field, and Entradas keeps its non-fatal check on that field and returns the rest. For a row B48000002|FR|12345678901|SOCIETE BASQUE it still gives FR|12345678901|SOCIETE BASQUE.

Ordering by NIF_DECL first does not alter the order that Entradas returns when there is only one declarant, because that column is then constant. The query keeps the same call form, with no bound values and a snapshot, so I rely on nothing new from the database layer. The new declarant's number, B48000010, sorts after B48000002, which fixes the order expected in the two-declarant test.

I keep every new expectation within what the header promises. I leave out whether a country in small letters matches one in capitals when an entry is looked up, because the header does not settle that and it would still have to be checked in clsOperador. Each new test also ends with the usual check that no message box was shown, since a rename or a removal that finds nothing should probably stay silent like the cases already covered.

@@ -1,5 +1,5 @@
-// The counterparties table on a fresh user database: entries added and removed as the operation and
-// rectification records store and delete, the records themselves written here by SQL.
+// The counterparties table on a fresh user database: entries added, renamed and removed as the
+// operation and rectification records store and delete, the records themselves written here by SQL.
 #include "DKDOC_GOBJ/clsgestorObjetos.h"
 #include "DKLIB_GBD/clsInterfazAlmacDAO36.h"
 #include "DKLIB_GSQL/clsGestorConexSQL.h"
@@ -20,10 +20,12 @@
 
 namespace {
 
-// The declarant all the entries belong to. The literal INSERT texts of
+// The declarant the entries belong to, save in the test of two declarants. The literal INSERT texts of
 // ACounterpartyStillNamedElsewhereStays repeat this number, so a change here has to be made there
 // too.
 const QString kNif = QStringLiteral("B48000002");
+// A second declarant, made only by the test that needs it. Its number sorts after kNif.
+const QString kOtroNif = QStringLiteral("B48000010");
 
 // Records and entries move separately here. Operacion and BorrarOperacion touch only OPERACIONES,
 // while clsOperador gets its values from a collection built by Datos, so each test has to keep the
@@ -39,34 +41,44 @@
         // of another exercise hang from.
         DeclaranteConDeclaraciones(kNif, QStringLiteral("CONSERVAS ONDARROA SL"), {{2013, "1T"}, {2012, "4T"}});
     }
-    // The entries of OPERADORES as "country|number|name", in key order.
-    QStringList Entradas()
+    // The entries of OPERADORES as "declarant|country|number|name", in key order.
+    QStringList EntradasConDeclarante()
     {
         QStringList filas;
         auto rs = g.objBDEscritura->Dtb->OpenRecordset(
-            QStringLiteral("SELECT [NIF_DECL], [COD_PAIS], [NIF], [NOMBRE] FROM [OPERADORES] ORDER BY [COD_PAIS], "
-                           "[NIF], [NOMBRE]"),
+            QStringLiteral("SELECT [NIF_DECL], [COD_PAIS], [NIF], [NOMBRE] FROM [OPERADORES] ORDER BY [NIF_DECL], "
+                           "[COD_PAIS], [NIF], [NOMBRE]"),
             {}, dao::dbOpenSnapshot);
-        for (; !rs->Eof(); rs->MoveNext()) {
+        for (; !rs->Eof(); rs->MoveNext())
+            filas << rs->Value(0).toString() + u'|' + rs->Value(1).toString() + u'|' + rs->Value(2).toString() + u'|' +
+                         rs->Value(3).toString();
+        return filas;
+    }
+    // The same as "country|number|name", for the tests where kNif is the only declarant.
+    QStringList Entradas()
+    {
+        QStringList filas;
+        const QStringList todas = EntradasConDeclarante();
+        for (const QString& fila : todas) {
             // The declarant is checked here and left out of the text returned. The check is not
             // fatal, so a row of another declarant fails the test and is still listed.
-            EXPECT_EQ(rs->Value(0).toString(), kNif);
-            filas << rs->Value(1).toString() + u'|' + rs->Value(2).toString() + u'|' + rs->Value(3).toString();
+            EXPECT_EQ(fila.section(u'|', 0, 0), kNif);
+            filas << fila.section(u'|', 1);
         }
         return filas;
     }
     // Stores the operation row alone, with sequence 1, and makes no entry in OPERADORES. The
     // values travel as parameters, so a name with an apostrophe needs no escaping.
     void Operacion(int ejercicio, const char* periodo, const char* pais, const char* nif, const char* clave,
-                   const QString& nombre)
+                   const QString& nombre, const QString& declarante = kNif)
     {
         Ejecutar(QStringLiteral("INSERT INTO [OPERACIONES] ([NIF_DECL], [EJER_DECL], [PERIODO_DECL], [SECUENCIA], "
                                 "[COD_PAIS], [NIF_COM], [CLAVE], [NOMBRE]) VALUES (?, ?, ?, 1, ?, ?, ?, ?)"),
-                 {kNif, ejercicio, QString::fromLatin1(periodo), QString::fromLatin1(pais), QString::fromLatin1(nif),
-                  QString::fromLatin1(clave), nombre});
-    }
-    // Deletes by key alone, in any declaration. Two operations that must go one at a time
-    // therefore need different keys, such as "E" and "S".
+                 {declarante, ejercicio, QString::fromLatin1(periodo), QString::fromLatin1(pais),
+                  QString::fromLatin1(nif), QString::fromLatin1(clave), nombre});
+    }
+    // Deletes by key alone, in any declaration of any declarant. Two operations that must go one
+    // at a time therefore need different keys, such as "E" and "S".
     void BorrarOperacion(const char* clave)
     {
         Ejecutar(QStringLiteral("DELETE FROM [OPERACIONES] WHERE [CLAVE] = ?"), {QString::fromLatin1(clave)});
@@ -84,12 +96,13 @@
         return i;
     }
     // The data of a record of the 2013 declaration: the declarant, the declaration and the record.
-    vb::Collection Datos(const char* objeto, std::initializer_list<std::pair<const char*, QVariant>> valores)
+    vb::Collection Datos(const char* objeto, std::initializer_list<std::pair<const char*, QVariant>> valores,
+                         const QString& declarante = kNif)
     {
         // Three collections, each under the name of its object. booMEM_BAS writes the combined key
         // into the record's one, so a test reads results back from the same collection it passed.
         vb::Collection datos;
-        datos.Add(vb::ToVariant(Instancia("DECLARANTE", {{"NIF", kNif}})), QStringLiteral("DECLARANTE"));
+        datos.Add(vb::ToVariant(Instancia("DECLARANTE", {{"NIF", declarante}})), QStringLiteral("DECLARANTE"));
         datos.Add(
             vb::ToVariant(Instancia(
                 "DECLARACION", {{"EJERCICIO", qint32(2013)}, {"COD_PERIODO", u"1T"_qs}, {"SECUENCIA", qint32(1)}})),
@@ -97,14 +110,17 @@
         datos.Add(vb::ToVariant(Instancia(objeto, valores)), QString::fromUtf8(objeto));
         return datos;
     }
-    vb::Collection DatosOperacion(const char* pais, const char* nif, const QString& nombre)
-    {
-        // The key is "E" whatever the stored row has; the entries expected by the tests depend on
-        // country, number and name.
-        return Datos("OPERACION", {{"COD_PAIS", QString::fromLatin1(pais)},
-                                   {"NIF_COM", QString::fromLatin1(nif)},
-                                   {"CLAVE", u"E"_qs},
-                                   {"NOM", nombre}});
+    vb::Collection DatosOperacion(const char* pais, const char* nif, const QString& nombre,
+                                  const QString& declarante = kNif)
+    {
+        // The key is "E" whatever the stored row has. Declarant, country and number tell which
+        // entry is meant; the name is only what the entry carries.
+        return Datos("OPERACION",
+                     {{"COD_PAIS", QString::fromLatin1(pais)},
+                      {"NIF_COM", QString::fromLatin1(nif)},
+                      {"CLAVE", u"E"_qs},
+                      {"NOM", nombre}},
+                     declarante);
     }
 
     // The kind that goes with operation data; rectifications use "RD" and "RR" for their two
@@ -138,7 +154,8 @@
     EXPECT_EQ(rec.Count(), 0);
 }
 
-// Whatever names the counterparty, in any declaration of the declarant, keeps its entry.
+// Whatever names the counterparty, in any declaration of the declarant, keeps its entry, also when
+// the name written there is not the entry's.
 TEST_F(Operadores, ACounterpartyStillNamedElsewhereStays)
 {
     // The label for the trace and the row that names the counterparty. In the third case the
@@ -171,6 +188,12 @@
         EXPECT_TRUE(operador.booMEM_BAS(datos, O));
         EXPECT_TRUE(operador.booELIMINAR(datos, O));
         EXPECT_EQ(Entradas(), QStringList{u"FR|12345678901|SOCIETE BASQUE"_qs});
+        // The same country and number under a name that the row of the case does not have: the
+        // entry is renamed, and the row keeps it as before.
+        vb::Collection otroNombre = DatosOperacion("FR", "12345678901", u"BASQUE SA"_qs);
+        EXPECT_TRUE(operador.booMEM_BAS(otroNombre, O));
+        EXPECT_TRUE(operador.booELIMINAR(otroNombre, O));
+        EXPECT_EQ(Entradas(), QStringList{u"FR|12345678901|BASQUE SA"_qs});
         // Both tables are emptied whichever one the case used. The same removal then succeeds, and
         // the next case starts with no entries.
         Ejecutar(u"DELETE FROM [OPERACIONES]"_qs);
@@ -192,8 +215,8 @@
     // Stored a second time, the entry is found: no duplicate is attempted.
     EXPECT_TRUE(operador.booMEM_BAS(datos, O));
     EXPECT_EQ(Entradas(), QStringList{u"IE|1234567T|O'NEILL & SONS LTD"_qs});
-    // The operation is still stored, so the name has to be matched against its row, apostrophe
-    // included, for the entry to stay.
+    // The operation is still stored and has the entry's country and number, so the entry stays,
+    // its name untouched.
     EXPECT_TRUE(operador.booELIMINAR(datos, O));
     EXPECT_EQ(Entradas(), QStringList{u"IE|1234567T|O'NEILL & SONS LTD"_qs});
     BorrarOperacion("E");
@@ -270,6 +293,28 @@
     EXPECT_EQ(rec.Count(), 0);
 }
 
+TEST_F(Operadores, ARectificationNamingOneCounterpartyTwoWaysLeavesTheNameStoredLast)
+{
+    MessageRecorder rec;
+    clsOperador operador;
+    QString rd = u"RD"_qs, rr = u"RR"_qs;
+    vb::Collection datos = Datos("RECTIFICACION", {{"COD_PAIS_D", u"PT"_qs},
+                                                   {"NIF_COM_D", u"501234567"_qs},
+                                                   {"NOM_D", u"LISBOA LDA"_qs},
+                                                   {"COD_PAIS_R", u"PT"_qs},
+                                                   {"NIF_COM_R", u"501234567"_qs},
+                                                   {"NOM_R", u"LISBOA SA"_qs}});
+    EXPECT_TRUE(operador.booMEM_BAS(datos, rd));
+    EXPECT_EQ(Entradas(), QStringList{u"PT|501234567|LISBOA LDA"_qs});
+    EXPECT_TRUE(operador.booMEM_BAS(datos, rr));
+    EXPECT_EQ(Entradas(), QStringList{u"PT|501234567|LISBOA SA"_qs});
+    // The declared side has the other name, and still it is its entry that goes.
+    EXPECT_TRUE(operador.booELIMINAR(datos, rd));
+    EXPECT_EQ(Entradas(), QStringList());
+    EXPECT_TRUE(operador.booELIMINAR(datos, rr));
+    EXPECT_EQ(rec.Count(), 0);
+}
+
 TEST_F(Operadores, ARenamedCounterpartyLeavesOnlyItsNewEntry)
 {
     MessageRecorder rec;
@@ -278,12 +323,71 @@
     EXPECT_TRUE(operador.booMEM_BAS(antigua, O));
     Operacion(2013, "1T", "FR", "12345678901", "E", u"SOCIETE BASQUE SARL"_qs);
     vb::Collection nueva = DatosOperacion("FR", "12345678901", u"SOCIETE BASQUE SARL"_qs);
-    // The stored row has the same country and number but the new name. The old entry goes all the
-    // same, so the name counts in deciding whether a counterparty is still in use.
+    // The stored row has the same country and number under the new name, and that is enough to keep
+    // the entry. It has its old name until the new record is stored.
     EXPECT_TRUE(operador.booELIMINAR(antigua, O));
+    EXPECT_EQ(Entradas(), QStringList{u"FR|12345678901|SOCIETE BASQUE"_qs});
     EXPECT_TRUE(operador.booMEM_BAS(nueva, O));
     EXPECT_EQ(Entradas(), QStringList{u"FR|12345678901|SOCIETE BASQUE SARL"_qs});
     EXPECT_EQ(rec.Count(), 0);
 }
 
+TEST_F(Operadores, StoringAnotherNameRenamesTheEntry)
+{
+    MessageRecorder rec;
+    clsOperador operador;
+    vb::Collection antigua = DatosOperacion("FR", "12345678901", u"SOCIETE BASQUE"_qs);
+    vb::Collection nueva = DatosOperacion("FR", "12345678901", u"SOCIETE BASQUE SARL"_qs);
+    EXPECT_TRUE(operador.booMEM_BAS(antigua, O));
+    EXPECT_TRUE(operador.booMEM_BAS(nueva, O));
+    EXPECT_EQ(Entradas(), QStringList{u"FR|12345678901|SOCIETE BASQUE SARL"_qs});
+    // The name saved last is the one that stands, also when it is the first one again.
+    EXPECT_TRUE(operador.booMEM_BAS(antigua, O));
+    EXPECT_EQ(Entradas(), QStringList{u"FR|12345678901|SOCIETE BASQUE"_qs});
+    // No operation is stored here. The record has the other name, and the entry goes all the same.
+    EXPECT_TRUE(operador.booELIMINAR(nueva, O));
+    EXPECT_EQ(Entradas(), QStringList());
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(Operadores, OneNumberInTwoCountriesIsTwoCounterparties)
+{
+    MessageRecorder rec;
+    clsOperador operador;
+    // Number and name are the same, so only the country tells the two apart.
+    const QString nombre = u"LISBOA LDA"_qs;
+    vb::Collection portugal = DatosOperacion("PT", "501234567", nombre);
+    vb::Collection alemania = DatosOperacion("DE", "501234567", nombre);
+    EXPECT_TRUE(operador.booMEM_BAS(portugal, O));
+    EXPECT_TRUE(operador.booMEM_BAS(alemania, O));
+    EXPECT_EQ(Entradas(), (QStringList{u"DE|501234567|LISBOA LDA"_qs, u"PT|501234567|LISBOA LDA"_qs}));
+    // The stored operation names the DE one and keeps no other.
+    Operacion(2013, "1T", "DE", "501234567", "E", nombre);
+    EXPECT_TRUE(operador.booELIMINAR(portugal, O));
+    EXPECT_TRUE(operador.booELIMINAR(alemania, O));
+    EXPECT_EQ(Entradas(), QStringList{u"DE|501234567|LISBOA LDA"_qs});
+    EXPECT_EQ(rec.Count(), 0);
+}
+
+TEST_F(Operadores, EachDeclarantHasItsOwnEntryOfACounterparty)
+{
+    MessageRecorder rec;
+    clsOperador operador;
+    DeclaranteConDeclaraciones(kOtroNif, QStringLiteral("OTRO DECLARANTE SL"), {{2013, "1T"}});
+    vb::Collection propia = DatosOperacion("FR", "12345678901", u"SOCIETE BASQUE"_qs);
+    vb::Collection ajena = DatosOperacion("FR", "12345678901", u"SOCIETE BASQUE SARL"_qs, kOtroNif);
+    EXPECT_TRUE(operador.booMEM_BAS(propia, O));
+    EXPECT_TRUE(operador.booMEM_BAS(ajena, O));
+    // The second call makes an entry for its declarant and does not rename the first one's.
+    const QString entradaAjena = kOtroNif + u"|FR|12345678901|SOCIETE BASQUE SARL"_qs;
+    const QString entradaPropia = kNif + u"|FR|12345678901|SOCIETE BASQUE"_qs;
+    EXPECT_EQ(EntradasConDeclarante(), (QStringList{entradaPropia, entradaAjena}));
+    // An operation of the other declarant keeps the other's entry alone.
+    Operacion(2013, "1T", "FR", "12345678901", "E", u"SOCIETE BASQUE SARL"_qs, kOtroNif);
+    EXPECT_TRUE(operador.booELIMINAR(propia, O));
+    EXPECT_TRUE(operador.booELIMINAR(ajena, O));
+    EXPECT_EQ(EntradasConDeclarante(), QStringList{entradaAjena});
+    EXPECT_EQ(rec.Count(), 0);
+}
+
 } // namespace
